The update-check tests only show a feed being read when the local server sends it in one write with a stated length. Real servers often use chunked encoding, deliver a body in small pieces, or lose the connection part way, and the test server cannot send a finite chunked body or stop short of the length it announced. Please make both possible. Add tests showing that a newer version is still reported when the feed arrives chunked, a byte at a time, or both ways at once, and that a feed broken off inside its JSON object is reported as failed without waiting for a timeout.

The need shows in the tail of `serve`. Once the hang and endless cases are out of the way, every answer gets a `Content-Length` header with the size of `answer.body`. The body then goes out either in a single `write` or byte by byte through `drip`. Chunked encoding exists only for `endlessChunks`, whose body never ends, so no finite feed can be served in chunks. No answer can promise more bytes than it delivers either.

The ordinary answers in `SetUp` have four fields, so `dripInterval` and `endlessChunks` stay at zero and `/newer`, `/same` and `/older` each leave in one write. On loopback, 63 bytes written at once will probably reach the updater in one read. `Updater` keeps a `body_` that collects what has arrived and has a `readArrived` for taking it, so joining several reads is a real part of its job. A mistake there could pass unnoticed if the feeds that succeed always come in one piece.

I add two fields to `Answer`. `chunkSize` sends the body in chunks of that many bytes, and `withheld` is the number of bytes at the end of the body that are never sent. Both default to zero and come after the existing fields, so positional initializers such as the four-field ones in `SetUp` keep their meaning. With both at zero, `serve` produces the same headers and the same body as it does now.

One alternative is to let a test pass a raw response and write the chunk framing by hand. `extraHeaders` cannot carry that, because `serve` would still add its own `Content-Length`, and each test would have to compute hexadecimal sizes itself. Reusing `sendChunks` is no better, since it sends blocks of 256 KiB against a byte budget and exists to keep an endless stream flowing. A small static `inChunks` that encodes a given body is simpler and leaves `sendChunks` alone.

The framing is worked out before the decision whether to drip. `serve` first takes the part of the body to be sent, encodes it if `chunkSize` is set, and then hands the result either to one `write` or to `drip`. The two options therefore combine without extra code. When a chunked body is dripped, the chunk sizes and line ends also arrive a byte at a time, which is the least convenient delivery a client can meet.

The feed used in the tests is 63 bytes long. In chunks of 16 bytes it becomes three chunks with the size `10` and one with the size `f`, followed by the empty chunk that ends the body. The first chunk is `{"version": "1.2` and the second begins with `.0"`, so the version number itself is split. Under the present lines the same body can only be sent with `Content-Length: 63`. Under the new lines it goes out as 91 bytes of chunked data, and the check must still report 1.2.0 as newer than 1.1.0.

For a feed that breaks off, `withheld` is 10. The header still says `Content-Length: 63`, but only 53 bytes are written before `finish` closes the connection, and the text stops after `https://example`. In chunked form the same 53 bytes go out as three chunks of 16 and one of 5, and the empty chunk is left out, because sending it would tell the client that the body is complete. The present lines have no way to express either answer, since the announced length always equals what is sent.

I cut inside the JSON object on purpose. What arrives can never be parsed as a feed, so failure is the only correct result, whether the updater notices the network error or the broken document first. Cutting after a complete object, for instance inside trailing padding, would ask a different question: whether the updater distrusts a readable document from an incomplete transfer. I believe Qt reports an error there too, but how the updater treats that combination still has to be checked, so I leave that case out of the tests.

The broken-off check also has to show what ended it. With the fixture's usual short timeout, a client that ignored the closed connection would still fail a moment later, and the outcome would look the same. I therefore set both `timeout` and `idleTimeout` to 60 s, while `checkOnce` waits at most 30 s. A result within that wait can only come from the connection closing. If none comes, `checkOnce` records a failure and returns a default result, whose `userInitiated` is false, so the comparison fails as well.

The dripped checks need the opposite care. At 5 ms a byte, 63 plain bytes take about a third of a second and the 91 chunked bytes a little under half a second, and a busy machine can stretch that considerably. I give these checks a `timeout` of 20 s, which leaves ample room and still lies below the 30 s wait. The idle timeout keeps its default of 10 s, and a drip of 5 ms stays far away from it.

Both tests need their own timeouts, but `checkOnce` takes only a path and always builds the options itself. I split it, so that the overload taking a path calls one that takes complete `Updater::Options`. Calls with a path behave as they do now, including the 30 s wait. The failure message takes the path from `feedAddress`, which is the same text for an address made by `server.url`.

I also want one body that is too large to look like a toy. A feed whose ignored `notes` member holds 60 KiB comes to 61516 bytes, which is below the 64 KiB cap of 65536 bytes, and it goes out in chunks of 1000 bytes. It shows that a long but permitted feed is put together completely. Using `notes` for the bulk rather than padding with spaces rests on the documented rule that other members are ignored. I keep a margin of about 4 KiB, because the exact edge of the cap is a separate matter.

Several comments have to follow. The one above `Answer` says that `serve` sends the status and body in one write when nothing else is set, and the one about `Content-Length` speaks of waiting for every byte, which needs the withheld case added. `finish` and the empty case in `drip` both speak of a complete answer, yet they now also end an answer that was cut short on purpose. The class comment uses the same wording for open requests, so it changes to say that the answer is not over.

The tests should pin down the whole result and not just the outcome. For the feeds that arrive whole, that means the newer version, the user-initiated mark, both version strings and the download page, since a wrongly joined body could damage any field that comes from the feed. For the broken-off feeds it means a failed result with no latest version and no page. Each message names the path or the chunk size, so a failing case can be told apart from the others in its loop.

@@ -97,13 +97,15 @@
 // key): each path answers with a fixed status and body; a path marked "hang"
 // never answers, one marked with a drip sends its body a byte at a time, and
 // one with endless chunks sends that many bytes of a chunked body that never
-// ends (as fast as the client takes them) and keeps the connection open. It
-// tells which requests are open: received, their answer not complete, and
-// their client still waiting for it.
+// ends (as fast as the client takes them) and keeps the connection open. One
+// with a chunk size sends its whole body in chunks of that size, and one that
+// withholds bytes closes the connection before the end of its body. It tells
+// which requests are open: received, their answer not over, and their client
+// still waiting for it.
 class FeedServer {
 public:
-    // serve checks hang first, then endlessChunks, then dripInterval; with none of them set it
-    // sends the status and body in one write.
+    // serve checks hang first, then endlessChunks; the other fields combine freely. With none of
+    // them set it sends the status and body in one write.
     struct Answer {
         int status = 200;
         QByteArray body;
@@ -111,6 +113,10 @@
         bool hang = false;
         std::chrono::milliseconds dripInterval{0};
         qint64 endlessChunks = 0;
+        // Above zero: the body goes out in chunked encoding, this many bytes to a chunk.
+        qsizetype chunkSize = 0;
+        // This many bytes at the end of the body are never sent; the connection closes instead.
+        qsizetype withheld = 0;
     };
 
     FeedServer() : FeedServer(std::make_unique<QTcpServer>()) {}
@@ -189,19 +195,39 @@
             sendChunks(socket, std::make_shared<qint64>(answer.endlessChunks));
             return;
         }
-        // Content-Length states the whole body even when it is dripped, so the client keeps
-        // waiting for every byte.
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        QByteArray sent = answer.body.chopped(answer.withheld);
+        if (answer.chunkSize > 0) {
+            response += "Transfer-Encoding: chunked\r\n\r\n";
+            sent = inChunks(sent, answer.chunkSize);
+            // The empty chunk tells the client that the body is whole, so a body cut short goes
+            // without it.
+            if (answer.withheld == 0) sent += "0\r\n\r\n";
+        } else {
+            // Content-Length states the whole body even when it is dripped or cut short, so the
+            // client keeps waiting for every byte until the connection closes.
+            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        }
         if (answer.dripInterval.count() > 0) {
             socket->write(response);
-            drip(socket, answer.body, answer.dripInterval);
+            drip(socket, sent, answer.dripInterval);
             return;
         }
-        socket->write(response + answer.body);
+        socket->write(response + sent);
         finish(socket);
     }
 
-    // The answer is complete.
+    // `body` in chunked encoding, `size` bytes to a chunk (the last may be shorter), without the
+    // empty chunk that ends such a body.
+    static QByteArray inChunks(const QByteArray& body, qsizetype size) {
+        QByteArray encoded;
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            const QByteArray piece = body.mid(at, size);
+            encoded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return encoded;
+    }
+
+    // The answer is over: complete, or cut short on purpose.
     void finish(QTcpSocket* socket) {
         // Removes the entry by raw pointer before closing, so openRequests stops counting it.
         std::erase(open_, socket);
@@ -210,7 +236,7 @@
 
     // One byte of `rest` now, the others one per interval.
     void drip(QTcpSocket* socket, QByteArray rest, std::chrono::milliseconds interval) {
-        // Body used up: the answer is complete.
+        // Nothing left to send: the answer is over.
         if (rest.isEmpty()) {
             finish(socket);
             return;
@@ -283,7 +309,7 @@
     test_support::ScopedApplication application;
 
     void SetUp() override {
-        // Four-field answers leave dripInterval and endlessChunks at zero.
+        // Four-field answers leave dripInterval, endlessChunks, chunkSize and withheld at zero.
         server.answer("/newer", {200, R"({"version": "1.2.0", "downloadPage": "https://example.org/get"})", {}, false});
         server.answer("/same", {200, R"({"version": "1.1", "downloadPage": "https://example.org/get"})", {}, false});
         server.answer("/older", {200, R"({"version": "1.0.9", "downloadPage": "https://example.org/get"})", {}, false});
@@ -311,11 +337,12 @@
 
     // A fresh Updater for each check. If nothing is reported, the failed expectation is recorded
     // and a default result is returned, so the caller's comparison fails too.
-    UpdateCheckResult checkOnce(const QString& path) {
+    UpdateCheckResult checkOnce(const QString& path) { return checkOnce(options(path)); }
+    UpdateCheckResult checkOnce(const Updater::Options& chosen) {
         results.clear();
-        Updater updater(options(path));
+        Updater updater(chosen);
         updater.checkForUpdates();
-        EXPECT_TRUE(waitUntil([&] { return !results.empty(); }, 30s)) << path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !results.empty(); }, 30s)) << chosen.feedAddress.path().toStdString();
         return results.empty() ? UpdateCheckResult{} : results.front();
     }
 
@@ -344,6 +371,58 @@
         {"/moved", {UpdateCheckOutcome::newerVersion, true, "1.1.0", "1.2.0", page}},
     };
     for (const Case& c : cases) EXPECT_EQ(checkOnce(QString::fromLatin1(c.path)), c.expected) << c.path;
+}
+
+// A feed is read whole whether it comes in chunks, a byte at a time, or both. The first chunk of 16
+// bytes ends inside the version number; the long notes bring the last feed to about 60 KiB, still
+// under the 64 KiB cap.
+TEST_F(UpdaterAgainstLocalFeed, ReadsAFeedThatArrivesInPieces) {
+    const QByteArray feed = R"({"version": "1.2.0", "downloadPage": "https://example.org/get"})";
+    const QByteArray longFeed = R"({"notes": ")" + QByteArray(60 * 1024, 'n') +
+                                R"(", "version": "1.2.0", "downloadPage": "https://example.org/get"})";
+    struct Case {
+        const char* path;
+        QByteArray body;
+        qsizetype chunkSize;
+        std::chrono::milliseconds dripInterval;
+    };
+    const Case cases[] = {
+        {"/chunked", feed, 16, 0ms},
+        {"/dripped", feed, 0, 5ms},
+        {"/dripped-chunks", feed, 16, 5ms},
+        {"/long-chunked", longFeed, 1000, 0ms},
+    };
+    const UpdateCheckResult expected{UpdateCheckOutcome::newerVersion, true, "1.1.0", "1.2.0",
+                                     QUrl(QStringLiteral("https://example.org/get"))};
+    for (const Case& c : cases) {
+        FeedServer::Answer answer;
+        answer.body = c.body;
+        answer.chunkSize = c.chunkSize;
+        answer.dripInterval = c.dripInterval;
+        const QString path = QString::fromLatin1(c.path);
+        server.answer(path, answer);
+        Updater::Options patient = options(path);
+        // Room for a busy machine: the drips take about half a second at best.
+        patient.timeout = 20s;
+        EXPECT_EQ(checkOnce(patient), expected) << c.path;
+    }
+}
+
+// The connection closes ten bytes before the end of the object, with a stated length and in chunks.
+// Both timeouts lie far beyond the 30 s wait, so only the closed connection can end the check.
+TEST_F(UpdaterAgainstLocalFeed, AFeedCutShortFailsWhenTheConnectionCloses) {
+    const UpdateCheckResult expected{UpdateCheckOutcome::failed, true, "1.1.0", {}, {}};
+    for (const qsizetype chunkSize : {0, 16}) {
+        FeedServer::Answer cut;
+        cut.body = R"({"version": "1.2.0", "downloadPage": "https://example.org/get"})";
+        cut.chunkSize = chunkSize;
+        cut.withheld = 10;
+        server.answer("/cut", cut);
+        Updater::Options patient = options("/cut");
+        patient.timeout = 60s;
+        patient.idleTimeout = 60s;
+        EXPECT_EQ(checkOnce(patient), expected) << "chunk size " << chunkSize;
+    }
 }
 
 TEST_F(UpdaterAgainstLocalFeed, UnreachableOrSlowFeedsFail) {
